Finding the animation that plays on a track repeats the same range and empty-slot checks in the entry lookup, the current-entry getter and the current-name getter. These three should share one rule for what counts as playing, so they cannot drift apart. Results must stay the same.

TrackEntry::Find, SkeletonAnimation::GetCurrent and SkeletonAnimation::CurrentAnimationName all start with the same question: is there an animation on this track? Each one checks for a negative index, compares the index with the size of _tracks, indexes with a cast, and then tests clip. The rule that a slot with a null clip counts as empty is therefore written three times. Anyone who changes what an empty track means has to find all three, and a missed one would make an entry disagree with the skeleton that handed it out.

I put that question into one file-local function template, PlayingOn, which returns a pointer to the track or null. It takes the vector as a parameter, so it needs no access to private members and no declaration in the header. It is a template because Find needs a mutable Track while the two getters are const; the deduced pointer type follows the constness of the vector, which avoids a second overload or another const_cast. I considered having CurrentAnimationName return GetCurrent(track).animationName(), but that builds a handle and looks the skeleton up again just to read a name. The hero code asks for this name, so I prefer the direct read.

Take a skeleton whose _tracks has two slots, with "idle" on track 0 and a null clip on track 1. Today CurrentAnimationName(0) gives "idle", while CurrentAnimationName(1), (2) and (-1) give the empty string, and GetCurrent returns a default entry for those last three. With PlayingOn, 1, 2 and -1 all yield null, so both getters return the same values as before. The range is still tested before the slot is read, so -1 and 2 never index the vector.

Find keeps its two extra conditions: the owner must still exist, and the serial must match, so an entry whose animation has been replaced stays invalid. ClearTrack keeps its own range check, because it resets a slot rather than asking what plays there. No caller has to change. Tests should pin down a negative index, an index past the end, an empty slot below an occupied one, and a stale entry after its track gets another animation.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// The track numbered `track` while an animation is on it; null when it is empty or not there.
+template <class Tracks>
+auto* PlayingOn(Tracks& tracks, int track) {
+    const bool playing = track >= 0 && static_cast<size_t>(track) < tracks.size() &&
+                         tracks[static_cast<size_t>(track)].clip;
+    return playing ? &tracks[static_cast<size_t>(track)] : nullptr;
+}
+
 }  // namespace
 
 // --- TrackEntry ---
@@ -60,11 +68,8 @@
 
 anim_detail::Track* TrackEntry::Find() const {
     SkeletonAnimation* owner = _owner.Get();
-    if (!owner || _track < 0 || static_cast<size_t>(_track) >= owner->_tracks.size()) {
-        return nullptr;
-    }
-    anim_detail::Track& t = owner->_tracks[static_cast<size_t>(_track)];
-    return (t.clip && t.serial == _serial) ? &t : nullptr;
+    anim_detail::Track* t = owner ? PlayingOn(owner->_tracks, _track) : nullptr;
+    return (t && t->serial == _serial) ? t : nullptr;
 }
 
 bool TrackEntry::IsValid() const {
@@ -292,16 +297,13 @@
 }
 
 TrackEntry SkeletonAnimation::GetCurrent(int track) const {
-    if (track < 0 || static_cast<size_t>(track) >= _tracks.size()) return {};
-    const anim_detail::Track& t = _tracks[static_cast<size_t>(track)];
-    if (!t.clip) return {};
-    return TrackEntry(const_cast<SkeletonAnimation*>(this), track, t.serial);
+    const anim_detail::Track* t = PlayingOn(_tracks, track);
+    return t ? TrackEntry(const_cast<SkeletonAnimation*>(this), track, t->serial) : TrackEntry();
 }
 
 const std::string& SkeletonAnimation::CurrentAnimationName(int track) const {
-    if (track < 0 || static_cast<size_t>(track) >= _tracks.size()) return Empty();
-    const anim_detail::Track& t = _tracks[static_cast<size_t>(track)];
-    return t.clip ? t.clip->name : Empty();
+    const anim_detail::Track* t = PlayingOn(_tracks, track);
+    return t ? t->clip->name : Empty();
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
